The multiplication, division and remainder test writes its operations in only two shapes: two separate variables, or a variable and a literal, with the result in an element of its own. Ordinary programs also write a result back over an operand, or use one variable on both sides, and none of the rows does that. The test also never looks at the operands after a row's last operation, so a remainder that damaged one would pass. Please cover these shapes for the six integer types, including some divisions by zero, and check that operands an operation does not write to keep their values.

The generator turns each row into a small piece of the test program. It assigns `a_<type>`, assigns `b_<type>` unless the row is a literal one, and then emits three statements of the form `r_<type>[index] = a op b`. The destination is always a fresh element of the result array, and the two operands are always either two variables or a variable and a literal.

That leaves out the case where a variable has two roles in one statement. In `a = a / b` the compiler must finish reading the left operand before it stores the quotient over it, and in `b = a % b` the same holds for the right one. In `a * a` one variable feeds both inputs. A mistake in the order of copying and storing could hide there, while the present rows would still give the host's numbers.

The second gap concerns the operands themselves. Within a row the product, quotient and remainder share one load, so damage done by the multiplication would probably show in the quotient. Nothing plays that role for the remainder, because it comes last and the next row assigns its own operands. If the remainder call left `b_u8` changed, no statement would reveal it.

`Row` records only whether B is a literal, in a bool. I replace that bool with an enumeration of how the row is written, because the shapes exclude each other and a second and third bool would allow combinations with no meaning. The default stays the two-variable shape, so the rows that name no shape keep their spelling, and the six literal rows say `Form::kLiteral` where they said `true`.

I considered running every existing row in every shape. That would need no new rows, but it would multiply the size of the program and the RAM for its results. A few chosen rows per type reach the same statement shapes, and the table then shows which shape each operand pair is meant to exercise.

I also considered compound assignment, such as `a /= b`. The plain form `a = a / b` already puts the destination on top of an operand and uses only syntax that the generated program relies on today, so a failure points at the arithmetic or the store. I leave compound operators out.

Take the operands 250 and 7 of type `u8`. Today they appear only in a literal row, so the division is `r_u8[n] = a_u8 / 0x7`, expecting 35, and `a_u8` is not read again after the remainder. The new in-place row emits `a_u8 = a_u8 / b_u8`, copies `a_u8` into a result element expecting 35, and then copies `b_u8` into the next element expecting 7. Its product truncates to 214 and its remainder is 5, so all three results differ from the 250 that was there before, and a lost store cannot pass.

For the right operand, -5 divided by 0 in `s8` is a useful row. The byte routines are defined to give 0x01 as quotient for a negative dividend and the dividend as remainder. With the result going into `b_s8`, the quotient replaces 0 with 1 and the remainder replaces 0 with -5. For the 16-bit types I put the division by zero into the left operand instead, because the defined result is 0 and would be indistinguishable from the divisor that it overwrites.

An in-place operation destroys one of its inputs, so the three operations of such a row cannot share a load. The operands are assigned again before each of them, while the other shapes still load once. For a two-variable or literal row the arithmetic statements therefore keep their form and order, and the new copies follow the remainder.

The operand copies go into the same result array as the arithmetic results. Each is just another slot with an index, an expected value and a description, so the read-back needs no second kind of entry. The count per type grows by itself because the copies draw their indices from the same counter. A separate array for the operands would need its own declarations and lookups for no extra information.

I copy only what must be unchanged. An in-place row checks the other operand after each operation, since the reload would otherwise hide the damage. The remaining rows check after the remainder. A literal row has no `b` variable in use, so only `a` is read, and a row with one variable on both sides also reads just that one.

That last shape has its own trap. `Compute` takes both numbers from the row, but the program loads only `a`. If someone later wrote a row whose two numbers differ, the expected values would describe an operation that the program does not perform. An `ASSERT_EQ` on the two numbers catches such a row before anything is compiled. For 200 and 200 in `u8` the expected product is 64, the quotient 1 and the remainder 0.

The failure text has to tell the shapes apart. An in-place result says which variable received it, as in `u8 250 / 7 into a_u8`, and an operand check reads `u8 b_u8 after 250 / 7`. A wrong number then shows at once whether the arithmetic or an operand is at fault.

More rows also mean more work in the simulator, with the 32-bit divisions probably taking the largest share. I raise `max_cycles` from 300'000 to 500'000, so the longer program does not eat into the existing margin. The results take more RAM too. I give the 32-bit types fewer in-place rows than the others, since their elements are the widest; the total should fit a `p18f452`, but that is worth confirming on the first run.

What the test should pin down is that the place of a variable in the statement does not matter. The same operands give the same truncated values whether the result goes to an element of its own or over an operand, and an operand that is only read keeps its bytes. All of these expectations follow from the C semantics and from the results for zero divisors stated at the top, so they ask nothing new of the routines.

@@ -1,6 +1,8 @@
 // Multiplication, division and remainder compiled by the staged compiler library and run in
 // gpsim: one program reaches every routine (unsigned and signed, 8, 16 and 32 bits) with a table
-// of operand cases, and each result is compared with the host's. Division by zero gives what
+// of operand cases, and each result is compared with the host's. A result goes to a variable of
+// its own or over one of the operands, one variable may be both operands, and an operand that
+// an operation only reads must keep its value. Division by zero gives what
 // the routines define: quotient 0xFF (0x01 for a negative dividend) and the dividend as
 // remainder for bytes, quotient and remainder 0 for the wider routines.
 #include <gtest/gtest.h>
@@ -36,28 +38,52 @@
     kU32{"u32", "unsigned int32", 32, false}, kS32{"s32", "signed int32", 32, true};
 const IntType* const kTypes[] = {&kU8, &kS8, &kU16, &kS16, &kU32, &kS32};
 
-// One row: A * B, A / B and A % B of one type, B a variable or written as a literal.
+// How a row's operations are written in the program.
+enum class Form {
+  kVariables,  // r = a op b
+  kLiteral,    // r = a op B, with B written as a literal
+  kSame,       // r = a op a; the row's A and B are equal
+  kIntoLeft,   // a = a op b
+  kIntoRight,  // b = a op b
+};
+
+// One row: A * B, A / B and A % B of one type, written as FORM says.
 struct Row {
   const IntType* type;
   int64_t a, b;
-  bool literal = false;
+  Form form = Form::kVariables;
 };
 
 const Row kRows[] = {
     {&kU8, 200, 7}, {&kU8, 255, 255}, {&kU8, 0, 1}, {&kU8, 7, 200}, {&kU8, 255, 1},
-    {&kU8, 129, 0}, {&kU8, 250, 7, true},
+    {&kU8, 129, 0}, {&kU8, 250, 7, Form::kLiteral},
+    {&kU8, 200, 200, Form::kSame}, {&kU8, 250, 7, Form::kIntoLeft},
+    {&kU8, 7, 200, Form::kIntoLeft}, {&kU8, 201, 13, Form::kIntoRight},
+    {&kU8, 129, 0, Form::kIntoRight},
     {&kS8, -100, 7}, {&kS8, 100, -7}, {&kS8, -7, 2}, {&kS8, 7, -2}, {&kS8, -128, -1},
     {&kS8, -128, 1}, {&kS8, 127, -128}, {&kS8, -1, -1}, {&kS8, 0, -5}, {&kS8, -5, 0},
-    {&kS8, 5, 0}, {&kS8, -128, 0}, {&kS8, -90, -3, true},
+    {&kS8, 5, 0}, {&kS8, -128, 0}, {&kS8, -90, -3, Form::kLiteral},
+    {&kS8, -100, -100, Form::kSame}, {&kS8, -100, 7, Form::kIntoLeft},
+    {&kS8, 100, -7, Form::kIntoRight}, {&kS8, -128, -1, Form::kIntoRight},
+    {&kS8, -5, 0, Form::kIntoRight},
     {&kU16, 1234, 567}, {&kU16, 65535, 65535}, {&kU16, 0xFF, 0x2FF}, {&kU16, 65535, 1},
-    {&kU16, 40000, 300}, {&kU16, 0x8000, 0x8001}, {&kU16, 1, 0}, {&kU16, 1234, 10, true},
+    {&kU16, 40000, 300}, {&kU16, 0x8000, 0x8001}, {&kU16, 1, 0},
+    {&kU16, 1234, 10, Form::kLiteral}, {&kU16, 1234, 1234, Form::kSame},
+    {&kU16, 40000, 300, Form::kIntoLeft}, {&kU16, 1234, 567, Form::kIntoRight},
+    {&kU16, 0xFF, 0x2FF, Form::kIntoRight}, {&kU16, 1234, 0, Form::kIntoLeft},
     {&kS16, -3000, 7}, {&kS16, -32768, -1}, {&kS16, 32767, -32768}, {&kS16, -7, 2},
-    {&kS16, 7, -2}, {&kS16, -1234, 0}, {&kS16, -30000, 255}, {&kS16, 12345, -100, true},
+    {&kS16, 7, -2}, {&kS16, -1234, 0}, {&kS16, -30000, 255},
+    {&kS16, 12345, -100, Form::kLiteral}, {&kS16, -3000, -3000, Form::kSame},
+    {&kS16, -3000, 7, Form::kIntoLeft}, {&kS16, -30000, 255, Form::kIntoRight},
+    {&kS16, -32768, -1, Form::kIntoRight}, {&kS16, -1234, 0, Form::kIntoLeft},
     {&kU32, 100000, 9}, {&kU32, 0xFFFFFFFF, 0xFFFFFFFF}, {&kU32, 0x12345678, 0x9ABCDEF0},
     {&kU32, 0xFFFFFFFF, 0x10000}, {&kU32, 123456789, 0}, {&kU32, 5, 0x80000000},
-    {&kU32, 4000000000, 1000, true},
+    {&kU32, 4000000000, 1000, Form::kLiteral}, {&kU32, 100000, 100000, Form::kSame},
+    {&kU32, 123456789, 1000, Form::kIntoLeft}, {&kU32, 4000000000, 30000, Form::kIntoRight},
     {&kS32, -100000, 7}, {&kS32, INT32_MIN, -1}, {&kS32, -7, 2}, {&kS32, 7, -2},
-    {&kS32, INT32_MAX, INT32_MIN}, {&kS32, -123456789, 0}, {&kS32, -2000000000, -30000, true},
+    {&kS32, INT32_MAX, INT32_MIN}, {&kS32, -123456789, 0},
+    {&kS32, -2000000000, -30000, Form::kLiteral}, {&kS32, -100000, -100000, Form::kSame},
+    {&kS32, -100000, 7, Form::kIntoLeft}, {&kS32, -2000000000, -30000, Form::kIntoRight},
 };
 
 // The value truncated to the type's width, as the bytes in RAM hold it.
@@ -115,17 +141,44 @@
   for (const Row& r : kRows) {
     const IntType& t = *r.type;
     const int k = static_cast<int>(std::find(std::begin(kTypes), std::end(kTypes), r.type) - std::begin(kTypes));
-    const std::string a = std::string("a_") + t.name, b = r.literal ? Literal(t, r.b) : std::string("b_") + t.name;
-    body << "   " << a << " = " << Literal(t, r.a) << ";\n";
-    if (!r.literal) body << "   b_" << t.name << " = " << Literal(t, r.b) << ";\n";
+    if (r.form == Form::kSame) {
+      ASSERT_EQ(r.a, r.b) << t.name << ": the program loads only A";
+    }
+    const bool in_place = r.form == Form::kIntoLeft || r.form == Form::kIntoRight;
+    const bool uses_b = r.form != Form::kLiteral && r.form != Form::kSame;
+    const std::string a = std::string("a_") + t.name;
+    std::string b = std::string("b_") + t.name;
+    if (r.form == Form::kLiteral) b = Literal(t, r.b);
+    if (r.form == Form::kSame) b = a;
+    auto load = [&] {
+      body << "   " << a << " = " << Literal(t, r.a) << ";\n";
+      if (uses_b) body << "   " << b << " = " << Literal(t, r.b) << ";\n";
+    };
+    // Stores FROM in the type's next result element, which must then hold EXPECTED.
+    auto keep = [&](const std::string& from, uint32_t expected, const std::string& what) {
+      const int index = counts[k]++;
+      body << "   r_" << t.name << "[" << index << "] = " << from << ";\n";
+      slots.push_back({r.type, index, expected, std::string(t.name) + " " + what});
+    };
     const Expected e = Compute(r);
     const char* ops[] = {" * ", " / ", " % "};
     const uint32_t values[] = {e.product, e.quotient, e.remainder};
     for (int op = 0; op < 3; ++op) {
-      const int index = counts[k]++;
-      body << "   r_" << t.name << "[" << index << "] = " << a << ops[op] << b << ";\n";
-      slots.push_back({r.type, index, values[op],
-                       std::string(t.name) + " " + std::to_string(r.a) + ops[op] + std::to_string(r.b)});
+      const std::string expression = a + ops[op] + b;
+      const std::string what = std::to_string(r.a) + ops[op] + std::to_string(r.b);
+      // An operation in place destroys one of its operands, so the next one needs them again.
+      if (op == 0 || in_place) load();
+      if (in_place) {
+        const std::string& target = r.form == Form::kIntoLeft ? a : b;
+        body << "   " << target << " = " << expression << ";\n";
+        keep(target, values[op], what + " into " + target);
+      } else {
+        keep(expression, values[op], what);
+      }
+      // The operands that were only read: looked at before the next load replaces them.
+      if (!in_place && op < 2) continue;
+      if (r.form != Form::kIntoLeft) keep(a, Truncate(t, r.a), a + " after " + what);
+      if (uses_b && r.form != Form::kIntoRight) keep(b, Truncate(t, r.b), b + " after " + what);
     }
   }
   for (int k = 0; k < 6; ++k) {
@@ -154,7 +207,7 @@
   test::GpsimRequest request;
   request.processor = "p18f452";
   request.program = dir_ + "/muldiv.hex";
-  request.max_cycles = 300'000;
+  request.max_cycles = 500'000;
   const int done = SymbolAddress(sym, "DONE");
   ASSERT_GE(done, 0) << sym;
   request.ram.push_back(static_cast<uint32_t>(done));
